Several camera tests can pass even when the component under test does no turning. New entities face +z, and these tests place the car, the follow camera and the sign so that the expected answer is often +z too. A sign that turns once could skip its turn unnoticed, and "behind the car" cannot be told from "always towards -z". The direction checks should hold only if the components really turn, or, with zero damping, really keep the heading they begin with. Otherwise a broken camera goes unseen. Keep the existing checks.

The weakness is in what the tests set up, not in the cameras. A new `Transform` has the identity rotation, and in this engine z is forward, so an entity that nobody has touched faces +z. Where a test expects +z, or an offset derived from it, the check cannot tell a component that did its work from one that did nothing.

The clearest case is the sign test. The sign is created without a rotation and `lookOnlyOnAwake` is set from `once`. After the first frame the test expects its forward to be (0, 0, 1), which is already true before any frame runs. For `once`, the later expectation is +z as well, so a component that finds the camera but never turns the sign would pass that whole row. The every-frame row would catch it, but only after the camera moves.

The follow camera table has a milder form of the same fault. The car faces +z and the camera's starting rotation is never set, so its heading is already the car's heading. For the rows at 20 and -9 km/h, a follow camera that ignored `rotationDamping` completely would still sit at the expected offset. Only the -11 row needs a change of heading, because there the camera has to swing round.

There is a second gap in the same table. Since every car faces +z, the checks on `rel.z` and `rel.x` express "behind" as a fixed world direction. A camera that switched between -z and +z by whether the speed was below -10 km/h, without ever reading the car's rotation, would satisfy all three rows.

The zero-damping test has a related blind spot. It expects the camera at `p.z - 10` and at the car's own x, which is where a camera with heading 0 belongs. That distinguishes keeping a heading from turning with the car, but not from a camera that is simply fixed to the default heading. The property worth pinning down is that the starting heading is kept, whatever it is.

My remedy is to start things turned away from the answer. For the sign, I give it a yaw of -90 degrees in the build function, so it begins facing -x. The camera positions and the expected directions can then stay exactly as they are. -x differs both from +z, where the camera is first, and from +x, where it moves later, so neither row gets its answer for free.

I considered moving the camera in the sign test instead, for example to start on the +x side. That would work too, but it would rewrite the existing expectations. Turning the sign leaves those checks alone and makes them mean something. I also check the sign's forward before the first frame, so that the premise is visible and the test cannot slide back into agreeing with itself. `LookAtCamera` overrides `Start` and `Update` but not `Awake`, and its header says it faces the camera on the first frame, so nothing should have turned the sign by then.

With numbers: today the untouched sign has forward (0, 0, 1), and its dot product with the expected (0, 0, 1) is 1, so a missing turn passes. With the yaw of -90 the untouched forward is (-1, 0, 0), the dot product is 0, and the same omission fails against a tolerance of 1e-4. A working component gives 1 in both set-ups.

For the follow table I start the camera at a yaw of 45 degrees. The wanted headings are 0, 90, 180 and 270 degrees once I add cars facing +x, and 45 is none of them, so each row has to turn the camera. Take the 20 km/h row with the car facing +z: a camera that never turns now ends up about (-7.07, 2, -7.07) from the car rather than (0, 2, -10), and both horizontal checks fail. The damping of 1000 at the harness's default 60 frames per second is far more than one frame needs, so a working camera still snaps into place.

The three speeds are then repeated for a car with a yaw of 90 degrees. The velocity has to follow the car's facing, otherwise the speed along its forward axis would be wrong. At 20 km/h the expected offset becomes (-10, 2, 0), and at -11 km/h it becomes (10, 2, 0). I store the facing as a vector in the row next to the yaw, instead of deriving it from the car's transform, so the expectation is independent of the code that converts angles. A check that the car still has that facing after the frames guards against a misleading failure in the offsets.

I set the car's yaw inside the build function, before the activation hooks run. The body probably takes its rotation from the transform anyway, but this way it does not matter whether it reads the rotation once on being enabled or at each step.

For zero damping I add a separate table instead of altering the existing test, since the case with a turned car and a camera at heading 0 is still useful. The new rows start the camera at yaw 90 and yaw -90, placed 10 short of the car along its own view and 7 up. Place and heading agree from the start, so the expected offset is simply the starting one. The car faces +z and drives at 8 m/s for 2 s, which takes it to about z = 16.

In the yaw 90 row the camera should end at an offset of (-10, 7, 0). A camera that turned with the car, or one stuck at heading 0, would be at z -10 from it with x at 0, so both faults fail. The mirrored row gives (10, 7, 0) and rules out a fixed offset towards -x. Over about 120 frames the heading is probably read back from the rotation each time, and single-precision rounding there should stay well inside the 0.01 tolerance.

Two smaller things follow. The failure trace has to show the yaw as well as the speed, because speeds now repeat. The comment about the -11 row says z must be +10, which is no longer true for a car facing +x, so I reword it. I also state the rule about starting positions in the comment above the fixture, because the next person to write a direction check here needs it. The tolerances and the distances from the existing checks remain as they are.

@@ -19,6 +19,10 @@
 // wanted place, 0 freezes its heading and height, and isStore turns on the soft follow that closes
 // the gap in steps. Tests on FollowCamTest must call Scene first; the table tests build a fresh
 // harness for each row so that no motion carries over.
+//
+// A new entity has no rotation and so faces +z. Where a test checks that a component has turned
+// something, that thing starts turned away from the expected direction; otherwise the check would
+// also pass for a component that does nothing.
 float Flat(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
 }
@@ -51,12 +55,18 @@
 TEST(FollowCam, ReversingFasterThan10KmhSwingsTheCameraInFrontOfTheCar) {
     struct Row {
         float kmh;
-        float side; // +1 in front of the car, -1 behind
+        float side;     // +1 in front of the car, -1 behind
+        float yaw;      // the car's heading in degrees
+        Vector3 facing; // the same heading as a direction
     };
+    const Vector3 plusZ(0, 0, 1);
+    const Vector3 plusX(1, 0, 0);
     // -9 and -11 lie on either side of the 10 km/h limit, so slow reversing must leave the camera
-    // behind the car.
-    for (const Row& r : {Row{20, -1}, Row{-9, -1}, Row{-11, 1}}) {
-        SCOPED_TRACE(r.kmh);
+    // behind the car. Each speed is run with the car facing +z and facing +x, because with +z alone
+    // "behind the car" could not be told from "always towards -z".
+    for (const Row& r : {Row{20, -1, 0, plusZ}, Row{-9, -1, 0, plusZ}, Row{-11, 1, 0, plusZ},
+                         Row{20, -1, 90, plusX}, Row{-9, -1, 90, plusX}, Row{-11, 1, 90, plusX}}) {
+        SCOPED_TRACE(testing::Message() << r.kmh << " km/h, car yaw " << r.yaw);
         testsupport::SceneHarness fresh;
         Entity* c = nullptr;
         Rigidbody* rb = nullptr;
@@ -68,17 +78,22 @@
             follow->target = c;
             follow->rotationDamping = 1000; // snap, to see the wanted heading
             follow->heightDamping = 1000;
+            c->transform.SetEulerAngles(Vector3(0, r.yaw, 0));
+            // None of the wanted headings (0, 90, 180 and 270), so the camera must turn in each row.
+            follow->transform().SetEulerAngles(Vector3(0, 45, 0));
         });
         // Velocity is in metres per second: -11 km/h becomes about -3.06. The speed read back
         // below keeps its sign, which is how reversing is told from driving on.
-        rb->velocity = Vector3(0, 0, r.kmh / 3.6f); // the car faces +z
+        rb->velocity = r.facing * (r.kmh / 3.6f); // along the car's own forward axis
         fresh.Frames(3);
         EXPECT_NEAR(follow->speed, r.kmh, 0.05f);
-        // Taken relative to the car, which keeps moving during the three frames. For the -11 row z
-        // must be +10, ahead of a car facing +z; for the other two it is -10.
+        EXPECT_NEAR(glm::dot(c->transform.forward(), r.facing), 1, 1e-4f) << "the car drives straight";
+        // Taken relative to the car, which keeps moving during the three frames. For the -11 rows
+        // the camera must be 10 ahead along the car's facing; for the others it is 10 behind. The
+        // other horizontal axis stays at 0.
         const Vector3 rel = follow->transform().position() - c->transform.position();
-        EXPECT_NEAR(rel.z, r.side * 10, 0.01f);
-        EXPECT_NEAR(rel.x, 0, 0.01f);
+        EXPECT_NEAR(rel.z, r.side * 10 * r.facing.z, 0.01f);
+        EXPECT_NEAR(rel.x, r.side * 10 * r.facing.x, 0.01f);
         EXPECT_NEAR(rel.y, 2, 0.01f);
         EXPECT_NEAR(follow->wantedHeight, 2, 1e-4f);
         // Looking at the car.
@@ -99,6 +114,41 @@
     EXPECT_NEAR(CamPos().y, 7, 1e-3f);
     EXPECT_NEAR(CamPos().x, p.x, 0.01f) << "still due south of the car";
     EXPECT_NEAR(CamPos().z, p.z - 10, 0.01f);
+}
+
+TEST(FollowCam, WithBothDampingsZeroAStartingHeadingOtherThanTheDefaultIsKeptToo) {
+    struct Row {
+        float yaw;    // the camera's heading at the start, in degrees
+        Vector3 view; // the same heading as a direction
+    };
+    // The car faces +z, so a camera that turned with it, or one that always used heading 0, would
+    // end up at z -10 from the car in both rows.
+    for (const Row& r : {Row{90, Vector3(1, 0, 0)}, Row{-90, Vector3(-1, 0, 0)}}) {
+        SCOPED_TRACE(r.yaw);
+        testsupport::SceneHarness fresh;
+        Entity* c = nullptr;
+        Rigidbody* rb = nullptr;
+        SmoothFollowCam* follow = nullptr;
+        fresh.Build([&](World& w) {
+            c = w.CreateEntity("car");
+            rb = c->AddComponent<Rigidbody>();
+            follow = w.CreateEntity("followCam")->AddComponent<SmoothFollowCam>();
+            follow->target = c;
+            follow->rotationDamping = 0;
+            follow->heightDamping = 0;
+            // 10 short of the car along the camera's own view, and 7 up.
+            follow->transform().localPosition = Vector3(0, 7, 0) - r.view * 10.0f;
+            follow->transform().SetEulerAngles(Vector3(0, r.yaw, 0));
+        });
+        rb->velocity = Vector3(0, 0, 8);
+        fresh.Tick(2);
+        const Vector3 p = c->transform.position();
+        EXPECT_GT(p.z, 10);
+        const Vector3 rel = follow->transform().position() - p;
+        EXPECT_NEAR(rel.x, -10 * r.view.x, 0.01f);
+        EXPECT_NEAR(rel.y, 7, 1e-3f);
+        EXPECT_NEAR(rel.z, 0, 0.01f);
+    }
 }
 
 TEST_F(FollowCamTest, SoftFollowClosesFortyPercentOfTheGapEachFrame) {
@@ -133,7 +183,12 @@
             cameraEntity->transform.localPosition = Vector3(0, 0, 10);
             s = w.CreateEntity("sign")->AddComponent<LookAtCamera>();
             s->lookOnlyOnAwake = once;
-        });
+            // Facing -x, away from both places the camera takes, so that the sign has to turn even
+            // when it looks only once.
+            s->transform().SetEulerAngles(Vector3(0, -90, 0));
+        });
+        EXPECT_NEAR(glm::dot(s->transform().forward(), Vector3(-1, 0, 0)), 1, 1e-4f)
+            << "not turned before the first frame";
         fresh.Frames(1);
         // The test never assigns lookAtCamera; the component has found the camera tagged
         // MainCamera by itself.
